Agent ids can be any length, and the general label copies the whole id into both the English and the Romanian name. An MCP client registered under a very long name therefore gets an equally long label, which crowds out the rest of a phone card or an agent list.

Please keep the id part of that name to a readable length, and make it plain when something has been left out. Accented and non-Latin names must not be cut in the middle of a character. The label's id must stay complete, and names of ordinary length must look as they do today.

The general label is built from what is left of `agent_id` once a leading "mcp:" is dropped. That text goes through `upper_first`, and the result is placed between the parentheses of "An assistant (…)" and "Un asistent (…)". Its length is not checked on the way, so the display name grows with the id. I know that the phone card for an ask takes its label from `agent_label`, and that the agents route and the discovery tool use it too, so an overlong name reaches several views.

The right place to limit it is where the general name is made. Shortening in each view would repeat the same rule, and the views could drift apart. Limiting the length at registration would reject ids that work today, only because they are awkward to show. The label already separates identity from display: its first member is built from `agent_id`, and only the name uses the stripped text. I keep that split, so whoever needs the exact agent still has the full id in the label.

I set the limit at 48 characters for the part made from the id, with the ellipsis counted among them. That is generous for a tool name and still probably fits in two or three lines on a phone. The number is a judgement about readability and nothing else depends on it, so it becomes a named constant beside the icon of the general label. I shorten after `upper_first` has run, because upper-casing can turn one character into several, as "ß" becomes "SS", and the limit should apply to what is shown.

Take the id "mcp:" followed by sixty letters "a". Today the English name is "An assistant (" followed by "A", fifty-nine "a" and ")". With the limit, the parentheses hold "A", forty-six "a" and "…", which is 48 characters. For "mcp:my-tool" the name is "An assistant (My-tool)" before and after, since seven bytes are well within the limit and the text is returned at once.

Counting bytes would be simpler, but it would give a Cyrillic name half the room of a Latin one and could split a character. I therefore step through the text with `U8_NEXT`, which comes from an ICU header that is already included. A name of 48 two-byte characters takes 96 bytes, passes the quick size check without returning, and is then found to fit, so it stays whole. An ill-formed sequence comes back as a negative value and counts as one character, so broken text still gets a bounded name.

A code point boundary is not always a good place to cut, because an accent may be stored as a separate combining mark after its letter. Suppose a name has 46 plain letters, then "e", then U+0301, then ten more letters. A plain cut after 47 characters would keep the "e" and lose its accent. I move the end only to places where the next code point is not a mark, so the "e" goes too and 46 letters remain before the ellipsis. The mark test needs the character categories from `unicode/uchar.h`, which belongs to the same library. ICU's break iterator would also handle joined emoji, but it needs an iterator object and more error paths than a label deserves. The odd case is a single letter followed by dozens of marks, which shrinks to the ellipsis alone; I accept that for text that is hardly a name.

The scan does not need the whole text. Whether the name is too long is settled by the 49th character, and no character takes more than four bytes, so looking at the first 196 bytes is enough. This also keeps the length safely within the 32-bit type that ICU takes, whatever the size of the id.

A test should pin the boundary from both sides: 48 characters come back whole, while 49 give 47 characters and the ellipsis. It should repeat this with two-byte letters and include the combining mark case. It should also check that both languages carry the same shortened name, that the label's `id` equals the full input including its "mcp:" prefix, and that a short name is unchanged.

@@ -4,10 +4,11 @@
  * from load_agent_registry through its cache to agent_registry_from_text, parse_agent_registry and
  * the two record readers. An error at any depth travels back up until parse_agent_registry turns
  * it into nullopt. covered_agent_ids joins the two sources by id. The cache is the only state kept
- * between calls.
+ * between calls. A display name made from a long id is shortened; the label keeps the whole id.
  */
 #include "core/action/agent_registry.hpp"
 
+#include <unicode/uchar.h>
 #include <unicode/ustring.h>
 #include <unicode/utf8.h>
 #include <unicode/utypes.h>
@@ -110,6 +111,40 @@
 };
 
 constexpr std::string_view kOtherAgentIcon = "\u25C7";
+
+// The most characters (code points) of an id that the general label shows, the ellipsis of a
+// shortened one included.
+constexpr std::int32_t kShownNameLimit = 48;
+constexpr std::string_view kEllipsis = "\u2026";
+
+// The name as it is when it fits the limit, otherwise its start and an ellipsis. The cut never
+// splits a character, nor a letter from the combining marks that follow it.
+std::string shorten_name(std::string name) {
+  // A character takes at least one byte, so this many bytes always fit.
+  if (name.size() <= static_cast<std::size_t>(kShownNameLimit)) return name;
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(name.data());
+  // One character past the limit decides, and none is longer than four bytes: the rest of the text
+  // need not be looked at.
+  const auto length =
+      static_cast<std::int32_t>(std::min<std::size_t>(name.size(), (kShownNameLimit + 1) * 4));
+  std::int32_t cut = 0;
+  std::int32_t next = 0;
+  for (std::int32_t count = 0; next < length; ++count) {
+    // `count` characters lie before `start`.
+    const std::int32_t start = next;
+    UChar32 c = 0;
+    U8_NEXT(bytes, next, length, c);
+    if (count == kShownNameLimit) {
+      name.resize(static_cast<std::size_t>(cut));
+      name.append(kEllipsis);
+      return name;
+    }
+    // An ill-formed sequence is negative here and counts as one character.
+    const bool is_mark = c >= 0 && (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0;
+    if (!is_mark) cut = start;
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -234,7 +269,8 @@
   // shown as "My-tool".
   std::string_view rest = agent_id;
   if (rest.starts_with("mcp:")) rest.remove_prefix(4);
-  const std::string name = upper_first(rest);
+  // Shortened last, because upper-casing may turn one character into several.
+  const std::string name = shorten_name(upper_first(rest));
   return AgentLabel{std::string(agent_id), "An assistant (" + name + ")", "Un asistent (" + name + ")",
                     std::string(kOtherAgentIcon)};
 }
